A timer that has left the list lets go of its callback only if it is a Lua timer. When a native timer with a plain callback, a closure or an argument array finishes, fails or is stopped, it keeps everything captured for as long as someone holds the handle. An owner that stores the handle of a timer capturing that owner therefore never dies. These timers should let go on leaving the list, but not while their own callback runs; calling one afterwards does nothing. Initialize should drop pending timers as safely as UnInitialize, including the Lua ones.

Release is the one place where a timer that leaves the list gives up what it holds, and today it has a single branch. It casts to TimerCallLuaFunction and calls that class's own Release. For a timer of any other kind the cast fails and nothing happens. The native timer then keeps its callback, with whatever the callback captured, until the last shared_ptr to the timer goes away.

That matters because callers do keep these handles. BattleFightingControl_CS passes a member, m_floatTipTimer, to Stop, so at least one owner stores its timer. If such an owner is held by a shared_ptr and the closure captures the same shared_ptr, the owner holds the timer, the timer holds the closure, and the closure holds the owner. Stopping the timer takes it off the list but does not break that cycle.

Take an owner with one outside reference that stores the handle of a 0.5 second timer with loop 0, whose closure captures the owner. The use count is 2 while the timer is pending. After it fires, loop is 0, so Fire calls Remove. Under the present lines Release does nothing to the closure, the count stays 2, and it only drops to 1 when the outside reference goes, so the owner leaks. Under the new lines the closure is destroyed inside Remove, the count falls to 1, and the outside reference decides the owner's lifetime.

The obvious step is to add branches to Release that assign an empty callback. Done naively, that is worse than the leak. A callback may stop its own timer, and Remove would then destroy the function object whose body is still executing, captures included. The Lua timer avoids this because its Call works on copies of the function and the arguments. The native kinds call their stored member directly, so they need another protection.

I could copy the native callback before each call, as the Lua kind does. Those Call bodies live in the header, though, and a copy on every firing is a cost that all repeating timers would pay for the rare one that stops itself. I prefer to let the release wait: if the timer's callback is running when the timer leaves the list, the release is noted and carried out once the callback has returned.

FiringScope does that bookkeeping. It is a small stack object that links itself into a chain while a timer's callback runs. Defer searches the chain for a given timer, and if it finds it, it marks that scope and returns true. The scope's destructor unlinks itself first and then lets go if it was marked. Since scopes are plain locals in a function that is not a coroutine, they nest strictly, and a file-local pointer to the innermost one is enough.

Nesting deserves care. If a callback somehow drives another walk, the same timer can be on the chain twice. Letting go when the inner scope ends would destroy a callback that the outer call is still executing. Defer therefore walks the whole chain and marks the outermost scope of that timer, so the release happens after its last running call has returned.

Now take a repeating timer with loop -1 whose closure stops the timer on its third firing and then reads a captured counter. Today this works, because nothing touches the closure, but the closure survives the stop. With the new lines Stop reaches Release, Defer finds the scope and returns true, and the closure reads its counter safely. When CallTimer returns, the scope empties the closure, and Fire then sees that the timer is no longer listed and returns.

The order of release matters too. Destroying a capture can run arbitrary destructors, and one of those may come back to the manager, for example to stop another timer. Empty therefore swaps the held value into a local, so the timer's member is already empty when the old value dies. I use the same helper in TimerCallLuaFunction::Release, whose args.clear() destroys the values in place today. Remove already erases the entry before it releases, and I say so in a comment because that order now carries more weight.

Initialize has a related weakness. It calls m_listTimer.clear(), which destroys timers while the vector is being emptied, so a destructor that calls Stop could search a half-destroyed list. It also skips Release entirely, so a Lua timer whose handle is still held keeps its function and arguments. UnInitialize already swaps the list out first and releases each timer, so Initialize can simply call it. On an empty list this does nothing.

The three handlers in Fire each log and then repeat the same Remove and return. The scope has to cover the call and its handlers but must have ended before Fire removes a failed timer, or that removal would be deferred for no reason. Moving the call and its handlers into CallTimer, which returns false on failure, gives the scope exactly that extent. The log texts and their order stay the same: the message with its stack, then the creation stack for a Lua timer, and only then the removal.

Two limits remain. A timer with one typed parameter is a class template over any type, so this file cannot name all its instances, and it keeps its callback as before. Also, the deferral only knows about calls made through Fire. Code that invoked Call directly on a listed native timer whose callback then stops that same timer would not be covered. I expect nobody does that, since firing is the manager's job, but the bindings still have to be checked for it.

Callers can notice two things. Calling Call on the handle of a dropped native timer of these kinds now does nothing, because each of them checks its callback before using it, and this is how a dropped Lua timer already behaves. Captured objects may also die earlier, at the moment the timer leaves the list or its callback returns, instead of when the last handle goes. The fields duration, time and loop are not touched by the release.

Tests should hold the handle and watch a weak_ptr to something the callback captured. It should expire after the last firing, after Stop, after a callback that throws, and after both Initialize and UnInitialize, for each of the three native kinds. A self-stopping callback should read its capture after the Stop and still find it alive, with the weak_ptr expired once the walk is over. One more case should give a capture a destructor that stops a second timer while Initialize runs.

@@ -7,7 +7,9 @@
 #include "engine/lua/LuaState.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,89 @@
     }
 }
 
+// Empties a member of a timer. The old value dies only after the member is empty, since its destructor may run
+// code that reaches the timer again.
+template <class T> void Empty(T& held)
+{
+    T dropped;
+    std::swap(held, dropped);
+}
+
+// Empties the callback, and the argument array where there is one, of a native timer. These timers call their
+// stored callback itself, so this must not happen while it runs (see FiringScope).
+void LetGo(Timer& timer)
+{
+    if (auto* plain = dynamic_cast<TimerManager::TimerCall<>*>(&timer)) {
+        Empty(plain->call);
+    } else if (auto* action = dynamic_cast<TimerManager::TimerCallAction*>(&timer)) {
+        Empty(action->call);
+    } else if (auto* withParam = dynamic_cast<TimerManager::TimerCallWithParam*>(&timer)) {
+        Empty(withParam->call);
+        Empty(withParam->args);
+    }
+}
+
+// Marks a timer as running its callback for as long as the scope lives. A timer that leaves the list meanwhile
+// lets go of its callback when the scope ends, not under the running call.
+class FiringScope
+{
+public:
+    // The timer must outlive the scope.
+    explicit FiringScope(Timer& timer) : m_timer(timer), m_outer(m_innermost) { m_innermost = this; }
+    ~FiringScope()
+    {
+        m_innermost = m_outer;
+        if (m_letGo) {
+            LetGo(m_timer);
+        }
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // Leaves the letting go to the end of the timer's running call; false when no call of it is running.
+    static bool Defer(const Timer& timer)
+    {
+        // The outermost scope of the timer, should its callback have led to a second call of it.
+        FiringScope* outermost = nullptr;
+        for (FiringScope* scope = m_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_timer == &timer) {
+                outermost = scope;
+            }
+        }
+        if (outermost == nullptr) {
+            return false;
+        }
+        outermost->m_letGo = true;
+        return true;
+    }
+
+private:
+    Timer& m_timer;
+    FiringScope* m_outer;
+    bool m_letGo = false;
+    static inline FiringScope* m_innermost = nullptr;
+};
+
+// Calls a due timer. Returns false when its callback failed, after logging the failure.
+bool CallTimer(Timer& timer)
+{
+    FiringScope firing(timer);
+    try {
+        timer.Call();
+        return true;
+    } catch (const engine::LuaError& e) {
+        LogTimerError(e.Message(), e.Traceback());
+        if (auto* lua = dynamic_cast<TimerManager::TimerCallLuaFunction*>(&timer)) {
+            engine::Log::Error(lua->stackTrace);
+        }
+    } catch (const std::exception& e) {
+        LogTimerError(e.what(), {});
+    } catch (...) {
+        LogTimerError("unknown error", {});
+    }
+    return false;
+}
+
 } // namespace
 
 void TimerManager::TimerCallLuaFunction::Call()
@@ -62,8 +147,9 @@
 
 void TimerManager::TimerCallLuaFunction::Release()
 {
-    call = engine::LuaFunction();
-    args.clear();
+    // Safe during the timer's own call, which works on copies.
+    Empty(call);
+    Empty(args);
 }
 
 TimerManager* TimerManager::Instance()
@@ -82,12 +168,14 @@
 
 void TimerManager::Initialize()
 {
-    m_listTimer.clear();
+    // Timers still pending are dropped the same way as at the end, so they let go of what they hold.
+    UnInitialize();
 }
 
 void TimerManager::UnInitialize()
 {
-    // Emptied before the timers let go of Lua, so nothing they release can reach a half-emptied list.
+    // Emptied before the timers let go of their callbacks, so nothing they release can reach a half-emptied
+    // list.
     std::vector<std::shared_ptr<Timer>> dropped;
     dropped.swap(m_listTimer);
     for (const std::shared_ptr<Timer>& timer : dropped) {
@@ -99,6 +187,11 @@
 {
     if (auto* lua = dynamic_cast<TimerCallLuaFunction*>(&timer)) {
         lua->Release();
+        return;
+    }
+    // A native callback may be dropping its own timer; it then stays whole until it has returned.
+    if (!FiringScope::Defer(timer)) {
+        LetGo(timer);
     }
 }
 
@@ -174,6 +267,7 @@
     }
     std::shared_ptr<Timer> removed = std::move(*it);
     m_listTimer.erase(it);
+    // Last, with the list whole again: the destructors of what the timer held may come back to the list.
     Release(*removed);
 }
 
@@ -198,8 +292,8 @@
 
 void TimerManager::Update()
 {
-    // Last to first by position, the position checked against the current length at every step: callbacks may
-    // stop timers, add timers or empty the list.
+    // Last to first by position, the position checked against the current length at every step: callbacks, and
+    // the destructors of what a dropped timer lets go of, may stop timers, add timers or empty the list.
     const uint64_t walk = ++m_walk;
     for (size_t i = m_listTimer.size(); i-- > 0;) {
         if (i >= m_listTimer.size()) {
@@ -222,22 +316,8 @@
 void TimerManager::Fire(size_t position, const std::shared_ptr<Timer>& listed)
 {
     std::shared_ptr<Timer> timer = listed; // kept alive while its callback may drop it from the list
-    try {
-        timer->Call();
-    } catch (const engine::LuaError& e) {
-        LogTimerError(e.Message(), e.Traceback());
-        if (auto* lua = dynamic_cast<TimerCallLuaFunction*>(timer.get())) {
-            engine::Log::Error(lua->stackTrace);
-        }
-        Remove(position, timer.get());
-        return;
-    } catch (const std::exception& e) {
-        LogTimerError(e.what(), {});
-        Remove(position, timer.get());
-        return;
-    } catch (...) {
-        LogTimerError("unknown error", {});
-        Remove(position, timer.get());
+    if (!CallTimer(*timer)) {
+        Remove(position, timer.get()); // a failed timer does not fire again
         return;
     }
     bool stillListed = (position < m_listTimer.size() && m_listTimer[position] == timer) || IsListed(timer.get());
